The HTTP client tests only pass together when each test has a process to itself. Some of them leave process-wide state behind: the User-Agent stays set, and once one name-lookup test has let its hung lookups go, a later test in the same process can no longer make a name hang. Names also keep their lookup counts, so running the lookup test again finds the wrong number.

Make these tests independent of each other, so that they pass in one process in any order and when repeated. What they check should stay as it is.

The fixture sets up the time scale and a server for each test, but it has no TearDown. Whatever a test changes outside its own objects therefore survives it. Three such things matter here: the client's User-Agent, the names held in the shared ScriptedNames, and that name server's lookup counts. If every test runs in a fresh process nobody notices, which is probably why this has lasted. Running the test program directly, shuffling it or repeating it brings the problem out.

The most serious leak is letAllGo(). Both lookup tests call it at their end to release their hung lookups. On the shared ScriptedNames that call sets a flag which is never cleared, and a held lookup waits only while that flag is unset. After NamesAreLookedUpThroughTheSharedLookupWithinTheExchangesDeadline has run, holding hang0.test in the ten-name test has no effect: the lookup returns 0 at once. The call then ends with kHttpNoAnswer and kHttpErrorHost, where the test expects kHttpLate and kHttpErrorDeadline. This happens even in the order in which the tests are written.

The counts matter on repetition. ScriptedNames chooses an answer by the index of the lookup, and that index grows for as long as the process lives. On a first run moved.test answers 127.0.0.2 and then 127.0.0.1, and two lookups are counted. On a second run its first lookup has index 2, which is clamped to the last answer, 127.0.0.1. The call that should be refused gets a 200 instead, and the total becomes 3 where the test expects 2. found.test likewise reaches 2 instead of 1, because installing the resolver again forgets the addresses kept.

The User-Agent is simpler. The POST test calls setupuseragent("ios_5.1_apple_iPhone4") and nothing puts the former text back. The client uses "httpdownloader" until told otherwise, so any test that expects that default fails once the POST test has run before it. I read getuseragent() when the fixture is constructed and restore that text in TearDown. Setting "httpdownloader" in SetUp would be shorter, but then a check of the default would only confirm what the fixture had just written.

For the hung names I let the fixture remember what it holds. holdHost() holds a name and records it, and TearDown gives each recorded name an empty answer. answer() clears the hold and wakes the waiting lookups, which end as not found, and the permanent flag stays untouched. Resetting that flag inside ScriptedNames would also work, but that class probably serves other tests too, and releasing exactly the names a test held is enough. TearDown also runs when an ASSERT leaves the test body early, a case in which the trailing letAllGo() calls were skipped.

For the counts, ownHost() puts a prefix before the name, built from a number that increases with each fixture object. The first run might ask for test12.moved.test and a later one for test40.moved.test. Each starts at index 0, so the refused address comes first and the expected counts of 2 and 1 hold again. The table of cases keeps its short names, since the prefix is added where the URL is built. The ten hanging names get it as well, so a repeated run cannot pick up a lookup from the previous run that is just ending.

I leave the scripted resolver installed. Lookups still waiting in line when the ten-name test ends may start after TearDown, and handing them to the system's resolver would send invented names to a real name server. With the scripted one they find their empty answer and finish at once. The fixture's own server is addressed by number, so its URLs do not need the resolver.

No expectation changes: the same results, errors and counts are compared, only against names that belong to the running test. No separate test seems needed, because running the whole program shuffled and repeated in one process exercises exactly this. If tests elsewhere in the same program call letAllGo() on the shared name server, the hung-name tests would still fail after them, so that has to be checked.

@@ -39,9 +39,34 @@
         ASSERT_EQ(crtfun::time_scale(), 1000);
     }
 
+    // Gives back what a test changed for the whole process, so that the tests pass in any order, and again.
+    void TearDown() override
+    {
+        crtfun::setupuseragent(agentBefore.c_str());
+        for (const std::string& host : heldHosts) {
+            enginetest::ScriptedNames::shared().answer(host, {});  // its hung lookups end, not found
+        }
+    }
+
     std::string url(const std::string& path) const { return "http://" + server.hostPort() + path; }
 
+    // `host` as a name of this test's own: the shared name server counts a name's lookups, and picks its
+    // answers by that count, for as long as the process runs.
+    std::string ownHost(const std::string& host) const { return "test" + std::to_string(number) + "." + host; }
+
+    // The lookups of `host` hang until this test ends. (letAllGo() would end them for good: no later
+    // test of the process could hold a name.)
+    void holdHost(const std::string& host)
+    {
+        enginetest::ScriptedNames::shared().hold(host);
+        heldHosts.push_back(host);
+    }
+
     HttpServer server{{.lifetime = std::chrono::seconds(30)}};
+    const std::string agentBefore = crtfun::getuseragent();
+    std::vector<std::string> heldHosts;
+    static inline int started = 0;  // tests of this fixture begun in the process
+    const int number = ++started;
 };
 
 // A port on 127.0.0.1 that refuses connections.
@@ -65,7 +90,7 @@
 TEST_F(CrtHttpTest, PostSendsFormBodyAfterLengthAndTypeWithTheUserAgentSet)
 {
     server.route("/m/with.json", [](const Request&) { return Response::json(R"({"status":200})"); });
-    crtfun::setupuseragent("ios_5.1_apple_iPhone4");
+    crtfun::setupuseragent("ios_5.1_apple_iPhone4");  // TearDown() puts the former one back
     std::string body(10000, 'x');
     for (size_t i = 0; i < body.size(); ++i) {
         body[i] = static_cast<char>('a' + i % 26);
@@ -472,10 +497,10 @@
 {
     ScriptedNames& names = ScriptedNames::shared();
     crtfun::net_setresolver(&ScriptedNames::resolve);
-    names.answer("found.test", {"127.0.0.1"});
-    names.answer("missing.test", {});
-    names.hold("held.test");
-    names.answer("moved.test", {"127.0.0.2", "127.0.0.1"});  // first where nothing listens, then corrected
+    names.answer(ownHost("found.test"), {"127.0.0.1"});
+    names.answer(ownHost("missing.test"), {});
+    holdHost(ownHost("held.test"));
+    names.answer(ownHost("moved.test"), {"127.0.0.2", "127.0.0.1"});  // first where nothing listens, then corrected
     server.route("/n", [](const Request&) { return Response::json(R"({"status":200})"); });
     struct Case {
         const char* host;
@@ -494,17 +519,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
-        std::future<Outcome> call = fetchLater("http://" + std::string(c.host) + ":" + std::to_string(server.port()) + "/n");
+        std::future<Outcome> call = fetchLater("http://" + ownHost(c.host) + ":" + std::to_string(server.port()) + "/n");
         ASSERT_EQ(call.wait_for(20s), std::future_status::ready);
         const Outcome out = call.get();
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(out.error, c.error);
         EXPECT_EQ(out.body, c.body);
     }
-    EXPECT_EQ(names.held("held.test"), 1u);  // still held when its call ended
-    EXPECT_EQ(names.lookups("moved.test"), 2u);
-    EXPECT_EQ(names.lookups("found.test"), 1u);
-    names.letAllGo();
+    EXPECT_EQ(names.held(ownHost("held.test")), 1u);  // still held when its call ended
+    EXPECT_EQ(names.lookups(ownHost("moved.test")), 2u);
+    EXPECT_EQ(names.lookups(ownHost("found.test")), 1u);
 }
 
 TEST_F(CrtHttpTest, CallsToTenNamesThatHangEndByTheirDeadlinesOnNoMoreLookupThreadsThanTheBound)
@@ -513,8 +537,8 @@
     crtfun::net_setresolver(&ScriptedNames::resolve);
     std::vector<std::future<Outcome>> calls;
     for (int i = 0; i < 10; ++i) {
-        const std::string host = "hang" + std::to_string(i) + ".test";
-        names.hold(host);
+        const std::string host = ownHost("hang" + std::to_string(i) + ".test");
+        holdHost(host);
         calls.push_back(fetchLater("http://" + host + ":" + std::to_string(server.port()) + "/n"));
     }
     for (std::future<Outcome>& call : calls) {
@@ -528,7 +552,6 @@
     EXPECT_LE(names.mostAtOnce(), crtfun::kLookupThreadsAllMost);
     EXPECT_LE(crtfun::net_lookupthreads(), crtfun::kLookupThreadsAllMost);
     EXPECT_LE(crtfun::net_lookupthreadsmost(), crtfun::kLookupThreadsAllMost);
-    names.letAllGo();
 }
 
 TEST_F(CrtHttpTest, UnreachableAndUnusableUrlsFailWithTheirErrors)
